After a data window has been busy, the keyboard focus is lost: the widget that had it before the work does not get it back, so the user must click into the grid again before commands that need a focused grid work. The focus should return to that widget. If it is gone, hidden or disabled, or if nothing had the focus, the main query's grid should get it, as on showing. Also, when a posted event starts new work while the busy state is ending, the window must stay disabled until that work ends.

`SetBusy(false)` is meant to give the focus back, but it reads `focusWidget()` only when the work is over. By then the window has been disabled since `SetBusy(true)`, and Qt clears the focus of a widget that becomes disabled along with its window. The read therefore gives a null pointer, `active` is empty, and `if (active) active->setFocus()` does nothing. The comment about the remembered widget describes an intention that the code does not reach.

This matters because several commands of the window act on the focused grid. `GetActiveGrid` answers none and asks the user to select a table when no grid has the focus. The grid code also ends its busy state through a small guard object that calls `SetBusy(false)`, so the loss probably follows ordinary grid operations and not some rare path.

The focused widget has to be read before `setEnabled(false)`, in the busy branch, and kept until the end of the work. A member would be the obvious place for it, but that means changing the class declaration for one transient pointer. A static table keyed by window would need cleaning up when a window is destroyed and could hand a stale entry to a new window at the same address. A dynamic property on the window itself lives exactly as long as the window, and this code already uses properties for the image indices.

The property holds a `QPointer<QWidget>`, not a raw pointer. The work, or a posted event, may delete the widget in the meantime, and the guarded pointer then reads as null. Qt can store a `QPointer` of a `QObject` class in a `QVariant` without any registration, so only the `QVariant` header is added. An invalid `QVariant` removes the property when the pointer is taken, so nothing from one busy period reaches the next.

Once the pointer really holds a widget, I have to decide what happens when that widget can no longer take the focus. Calling `setFocus()` on a disabled widget does nothing, and a hidden one is no use to the user. `FormShow` already has a rule for choosing a focus: the first enabled, visible grid showing the main query. I apply the same rule here, but only when no widget in the window has the focus. The loop moves into `FocusMainGrid`, so showing and the end of work cannot drift apart.

`InterfaceOf` is private, so a free function cannot call it. `FocusMainGrid` takes the lookup as a `std::function`, and both members pass a short lambda. I could compare `grid->GetDataSet()` directly instead, but then a grid without an interface object could get the focus on showing, which the present condition excludes. Passing the lookup keeps the selection in `FormShow` the same.

The fallback also covers a window that is shown while it is busy. Its grids are then disabled, so `FormShow` finds none to focus, and nothing has been remembered either. When the work ends, the main query's grid gets the focus that showing could not give it. A window that simply had no focused widget before the work is treated the same way, which is a small visible change but agrees with how the window behaves when it opens.

There is a second fault in the same function. `busy_` becomes false before `sendPostedEvents(this)` runs, so a posted event can call `SetBusy(true)` and begin new work that outlasts the event. The outer call then goes on to `setEnabled(true)` regardless, which leaves the window enabled while `busy_` is true. I check `busy_` again after the events and return if it is set; the end of the new work then enables the window.

The remembered widget must survive that path. When the nested `SetBusy(true)` runs, the window is still disabled and `focusWidget()` is null, so `RememberFocus` stores only a non-null widget and leaves the earlier one alone. For the same reason the property is taken after the check and not before the events. If the nested work both begins and ends inside the event, its own end restores the focus; the outer call then finds nothing remembered, and the `focusWidget()` test stops it from moving the focus to the main grid.

Take a window with a main grid and a detail grid, the focus on the detail grid, and a call to `SetBusy(true)` followed by `SetBusy(false)`. Under the present lines, `active` is null, `setEnabled(true)` runs, and neither grid has the focus. Under the new lines, the detail grid is stored before the window is disabled, passes `CanTakeFocus` afterwards and gets the focus back. If the work hides the detail grid, the main grid gets the focus instead.

Now take a posted event that calls `SetBusy(true)` and leaves its work running. At present the outer `SetBusy(false)` finishes with `Busy()` true and `isEnabled()` true, and a further `SetBusy(true)` does nothing because the states match. With the check, `Busy()` is true and `isEnabled()` is false, and the next `SetBusy(false)` enables the window and returns the focus. An exception from a posted event is still shown as a kind-2 message, and by itself it does not keep the window disabled.

Tests should pin down that `focusWidget()` of the window is the same widget before and after a busy period, including a widget other than the main grid. They should also delete, hide and disable that widget during the work and expect the main query's grid. For the nested case, a queued call that leaves the window busy should find it still disabled, and one that finishes its work inside the event should leave the focus on the first remembered widget. `CanTakeFocus` uses `isVisibleTo`, so a window that is itself not on screen still gets its remembered widget back.

@@ -2,8 +2,9 @@
  * The data windows are placed below a program-wide main window kept in a guarded static slot, so a
  * destroyed main window reads as none. Glyphs and texts come from shared tables. Closing goes
  * through FormCloseQuery and then FormClose, which saves the sort orders and the window's own
- * settings once per showing. SetBusy disables the whole window while work runs and restores the
- * focus afterwards.
+ * settings once per showing. SetBusy disables the whole window while work runs. Disabling takes the
+ * focus away, so the focused widget is remembered before it and gets the focus back afterwards; when
+ * it no longer can, the first usable grid of the main query gets it, as on showing.
  */
 #include "ComUnits/forms/BaseForm.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/dialogs/Guard.h"
@@ -33,6 +35,44 @@
 QPointer<QWidget>& MainFormSlot() {
   static QPointer<QWidget> form;
   return form;
+}
+
+// The dynamic property of a busy window that holds the widget to focus after the work.
+constexpr const char* kBusyFocus = "busyFocus";
+
+// Remembers the focused widget of `form`; called before the form is disabled.
+void RememberFocus(TBaseForm& form) {
+  // A form that is still disabled has no focused widget: what was remembered for it stays.
+  if (QWidget* focused = form.focusWidget()) {
+    form.setProperty(kBusyFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
+}
+
+// The remembered widget, which is forgotten; null when none was remembered or it was deleted.
+QPointer<QWidget> TakeRememberedFocus(TBaseForm& form) {
+  const auto focused = form.property(kBusyFocus).value<QPointer<QWidget>>();
+  // An invalid value removes the property.
+  form.setProperty(kBusyFocus, QVariant());
+  return focused;
+}
+
+// Whether `widget` exists, is enabled and is not hidden inside `form`.
+bool CanTakeFocus(const QWidget* widget, const QWidget& form) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(&form);
+}
+
+// Gives the focus to the first enabled, visible grid of `form` that shows the main query;
+// `interfaceOf` answers the interface of a grid or none.
+void FocusMainGrid(const TBaseForm& form, const std::function<IDBGrid*(DBGrid*)>& interfaceOf) {
+  const data::DataSet* mainQuery = form.MainQuery();
+  if (!mainQuery) return;
+  for (DBGrid* grid : form.findChildren<DBGrid*>()) {
+    IDBGrid* intf = interfaceOf(grid);
+    if (intf && intf->GetDataSet() == mainQuery && grid->isEnabled() && grid->isVisible()) {
+      grid->setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,14 +143,8 @@
   TComBaseForm::FormShow();
   // Reset on each show so that the next close saves the settings again.
   settingsSaved_ = false;
-  for (DBGrid* grid : findChildren<DBGrid*>()) {
-    IDBGrid* intf = InterfaceOf(grid);
-    // The first enabled, visible grid showing the main query gets the focus.
-    if (intf && mainQuery_ && intf->GetDataSet() == mainQuery_ && grid->isEnabled() && grid->isVisible()) {
-      grid->setFocus();
-      break;
-    }
-  }
+  // In a window shown while busy every grid is disabled; SetBusy(false) gives the focus then.
+  FocusMainGrid(*this, [this](DBGrid* grid) { return InterfaceOf(grid); });
 }
 
 bool TBaseForm::FormCloseQuery() {
@@ -148,21 +182,31 @@
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
+    // Remembered first, because disabling the window clears its focused widget.
+    RememberFocus(*this);
     setEnabled(false);
     return;
   }
-  // Taken before enabling, through a guarded pointer because posted events may delete that widget.
-  QPointer<QWidget> active = focusWidget();
   try {
     // Posted events for this window are delivered while it is still disabled; an exception from
-    // them is shown as a kind-2 message and the window is enabled anyway.
+    // them is shown as a kind-2 message and does not by itself keep the window disabled.
     QCoreApplication::sendPostedEvents(this);
   } catch (const std::exception& e) {
     ShowKind(QString("PeekMessage: \n") + QString::fromUtf8(e.what()), 2);
   }
+  // A posted event may have begun new work: the window then stays disabled, and the end of that
+  // work enables it and restores the focus.
+  if (busy_) return;
   setEnabled(true);
-  // The remembered widget gets the focus back after the window is enabled again.
-  if (active) active->setFocus();
+  // The remembered widget gets the focus back after the window is enabled again. The work or the
+  // posted events may have deleted, hidden or disabled it; the main grid then takes its place,
+  // unless work begun and ended by a posted event has restored the focus already.
+  const QPointer<QWidget> active = TakeRememberedFocus(*this);
+  if (CanTakeFocus(active, *this)) {
+    active->setFocus();
+  } else if (!focusWidget()) {
+    FocusMainGrid(*this, [this](DBGrid* grid) { return InterfaceOf(grid); });
+  }
 }
 
 void TBaseForm::closeEvent(QCloseEvent* event) {
